While the packer checks the manifest's files, its progress line moves on only once a file entry is finished. During the first read of a large file stored as it is, such as a long video, the line stands still, and a user at a terminal cannot tell a slow disk from a hang. The byte figure should advance while such a file is being read, with the file count still showing finished files. It should not claim more bytes for a file than that file's size. Builds without progress, the messages and the packed output stay as they are.

In `AddEntries`, the only "checking" update comes after an entry has been handled. It increments `done.files`, adds the file's size to `done.bytes` and calls `progress.Update`. All the work for a measured file happens before that, inside `AddMeasuredFile`, which reads the whole file once for its stored size and CRC. For a file near the package limit that read can take many seconds, and nothing reaches the progress line in the meantime.

The information needed is already there. The `measure` sink receives the bytes piece by piece and keeps a running `produced`. What is missing is a way out of `AddMeasuredFile` for that number. I give the function a `measured` callback and call it from the sink after the CRC has taken in the piece. That point lies behind the limit check, so a piece that takes the file past `kMaxOffset` still stops the read without being reported.

I prefer a callback to passing `Progress` and the totals into `AddMeasuredFile`. That function's job is one entry, while the count of finished files and the sums belong to `AddEntries`. With a callback, `AddMeasuredFile` reports only its own bytes, and the loop places them within the whole. The second read, during the package write, goes through a separate lambda that calls `ProduceFile` with the writer's sink. It therefore never touches `measured`, and no "checking" update can appear in the middle of writing.

Take two plain files of 5,000,000 and 1,500,000,000 bytes. Today, after the first one, `Update` gets 1 of 2 files and 5,000,000 of 1,505,000,000 bytes. The next call comes only when the second file is done, with 2 files and all 1,505,000,000 bytes. With the callback, when `produced` stands at 500,000,000, `Update` gets 1 of 2 files and 505,000,000 bytes. The final call is the same as today.

`produced` counts stored bytes, whereas the totals count the files' sizes on disk. For a file stored as it is the two agree, but an encoded one can differ, and a file can grow after its size was taken. So I cap the reported part at the file's size: a 100-byte file whose encoded form is 120 bytes reports 100, not 120. Without the cap the figure could pass the total and then step back once the file is finished. An encoded file probably arrives in a single piece, since encoding works on the whole file, so its line still moves only near the end. That is acceptable, because the large media files are the ones likely to be stored as they are.

The cap requires the size before the entry is added, so the `file_size` call moves ahead of the branches, and the update after the entry reuses the result. A size that cannot be read still counts as 0, which makes the cap 0 as well, so such a file adds nothing to the byte figure while it is read. `done.files` is not incremented until the file is finished, so an update from inside a file always shows a count below the total. `Update` probably treats the last file specially to force a final redraw, and an update from inside a file must not trigger that.

The callback runs once per piece, so it could be called hundreds of times for a large file. `Progress` should already limit how often it redraws and ignore updates when progress is off; I still have to check that this holds for calls as frequent as these. If it does, each call costs little more than a clock read beside the disk read and the CRC. Failures need nothing new, since their message is still written after the entry has been handled.

A test can build a project with `progress` and `storeOnly` set and one file of many megabytes, then check that no "checking" figure exceeds the total and that the last one shows every file. It should also compare the output with a build without progress, because the callback must not influence the stored bytes. It should not demand a particular number of intermediate redraws, since that depends on the speed of the machine.

@@ -225,8 +225,10 @@
     return added;
 }
 
-// A file measured by a first read (size and CRC), then streamed in the write.
-Added AddMeasuredFile(const ManifestEntry& entry, PackageWriter& writer) {
+// A file measured by a first read (size and CRC), then streamed in the write. After each piece
+// of the first read, measured gets the count of stored bytes so far; the write does not call it.
+Added AddMeasuredFile(const ManifestEntry& entry, PackageWriter& writer,
+                      const std::function<void(uint64_t)>& measured) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(entry.filePath, ec);
     // Refused before it is read: a package holds at most 2 GiB.
@@ -240,6 +242,7 @@
         if (produced > package_format::kMaxOffset) return false;
         // The CRC starts at 0 and is chained over each piece in order.
         crc = Crc32::Update(crc, data, static_cast<uint32_t>(length));
+        measured(produced);
         return true;
     };
     Added added;
@@ -339,6 +342,21 @@
                                          ? &project.blocked[nextBlocked++]
                                          : nullptr;
         Added added;
+        // The file's share of totals.bytes, needed before the entry is added so that progress can
+        // move inside the file; a size that cannot be read counts 0 bytes, as in the totals.
+        uint64_t fileBytes = 0;
+        if (entry.kind == ValueKind::kFile) {
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(entry.filePath, ec);
+            fileBytes = ec ? 0 : size;
+        }
+        // Moves the byte figure while a file is measured; the file itself counts only once it is
+        // finished. The stored form may be longer than the file, or the file may have grown, so
+        // its part is capped at its share and the figure never has to step back.
+        const auto measured = [&](uint64_t bytes) {
+            progress.Update("checking", done.files, totals.files, done.bytes + std::min(bytes, fileBytes),
+                            totals.bytes);
+        };
         // A compression failure is reported here, on the entry's own line, as an I/O fault.
         if (packed != nullptr && !packed->error.empty()) {
             added = {ExitStatus::kFault, packed->error};
@@ -354,15 +372,13 @@
         } else if (entry.kind != ValueKind::kFile) {
             added = AddValue(entry, writer);
         } else {
-            added = AddMeasuredFile(entry, writer);
+            added = AddMeasuredFile(entry, writer, measured);
         }
         // Every file entry counts toward progress, failed ones too, so the count reaches the
         // total.
         if (entry.kind == ValueKind::kFile) {
-            std::error_code ec;
-            const uintmax_t size = fs::file_size(entry.filePath, ec);
             ++done.files;
-            done.bytes += ec ? 0 : size;
+            done.bytes += fileBytes;
             progress.Update("checking", done.files, totals.files, done.bytes, totals.bytes);
         }
         if (added.status == ExitStatus::kOk) continue;
